When another program holds one of the lock files a Royal Bank call needs, the call waits for it without a word in the log, so an operator cannot tell a busy lock from a dead line. Log when such a wait begins and, once the lock is obtained, how long it took. A lock that is free should add no message.

After opening the lock file, `take` calls `wbz_fdlib_lockfd` once with `WBZ_FDLIB_WAIT`. That call returns only when the lock is ours or the attempt has failed, and the only message near it is the "cannot lock" one for a failure. A daemon, a settlement run and the "initialize" command share these locks, and each holds them from connect to hang-up, so a wait can last as long as someone else's whole call. During that time nothing here tells the operator why no dialling happens.

I ask for the lock with `WBZ_FDLIB_NOWAIT` first and fall back to the present waiting request only when that fails. This is the simplest way to learn that there will be a wait before it starts; timing the blocking call alone could report it only afterwards, which is no help while the call is stuck. I do not want a time limit on the wait, because giving up would make calls fail that succeed today. The elapsed time comes from `steady_clock`, so a change of the system time cannot distort it, and that needs `<chrono>`.

If the lock is free, the first request succeeds and no message is written, as now. If another program keeps it for 40 seconds, the present code blocks silently for those 40 seconds and then carries on; the new code logs at once that the file is not free, blocks for the same time, and then logs that it was locked after 40 s. A wait shorter than a second reads as 0 s, which is accurate enough here.

The first request can also fail for a reason other than a holder, so the message says "not free" and names no holder. The waiting request then fails too in most such cases, and the existing error branch still logs, closes `f` and returns false. A test should hold the lock from a second process, since `fcntl` locks do not conflict within one, and should check both messages, as well as their absence when the lock is free. I still have to check that `wbz_fdlib_lockfd` logs nothing itself when a request without waiting is refused.

@@ -7,6 +7,7 @@
 // So a lock is taken only when its descriptor is -1, and released only
 // through the descriptor that took it.
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -55,7 +56,20 @@
     wbz::log(3, "rbank_connectoverride: cannot create %s file.", path);
     return false;
   }
-  if (wbz_fdlib_lockfd(f, WBZ_FDLIB_EXCLUSIVE, WBZ_FDLIB_WAIT) != 0) {
+  // Asked for without waiting first: a wait can last as long as another
+  // program's call, and the log tells it from a dead line.
+  bool locked = wbz_fdlib_lockfd(f, WBZ_FDLIB_EXCLUSIVE, WBZ_FDLIB_NOWAIT) == 0;
+  if (!locked) {
+    wbz::log(3, "rbank_connectoverride: %s file is not free; waiting for it.", path);
+    const auto since = std::chrono::steady_clock::now();
+    locked = wbz_fdlib_lockfd(f, WBZ_FDLIB_EXCLUSIVE, WBZ_FDLIB_WAIT) == 0;
+    if (locked) {
+      const auto waited = std::chrono::steady_clock::now() - since;
+      wbz::log(3, "rbank_connectoverride: %s file locked after %d s.", path,
+               std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+    }
+  }
+  if (!locked) {
     wbz::log(3, "rbank_connectoverride: cannot lock %s file.", path);
     wbz_fdlib_close(f);
     return false;
